The dot grid tests check drawn colours only where a dot's grid row and the row it lands on share a colour band, so colouring by landing row would pass unnoticed. Cover dots on both sides of the two band edges, undisplaced and pushed across them.

A dot takes its colour from its grid row, as the comment on DotColours says, and the waves then move it up or down. The window edge check next to the new test cannot tell those two rows apart. Grid row 426 pushed 3 down lands on 429, and the expected 0x00FF0000 belongs to the last band for both rows. If the renderer looked the colour up by the landing row, that check would still pass. On screen the mistake would show as bands that stay fixed while the dots ripple through them.

The useful dots are those beside a band edge. With 160 rows per band and grid rows 4 apart, rows 158 and 162 lie either side of the first edge, and rows 318 and 322 either side of the second. A push of 4 therefore puts one row's dots exactly where its neighbour's dots were. With no push, (54, 162) is white. Pushed 4 down, the same place holds the dot from row 158 and must be 0x00008400, whereas a lookup by landing row would give white. Pushed 4 up, (54, 158) holds the dot from row 162 and must be white instead of green.

PushAll already suits this, because it refills the background before it draws, so no dot from an earlier push can satisfy a later check. It also gives every grid point the same push, so the dot counters, which probably move on between draws, have no effect on the result. Reading DotColours again would not help, since the table cannot show which row the renderer uses as its index.

I want each check to cover the whole 2 × 2 dot, because a colour chosen per drawn row could differ between a dot's two rows. A small fixture helper that compares the four pixels and reports the dot's corner keeps the test short. The undisplaced case comes first, since it confirms the three bands on screen before the pushes are judged against them. Only the tests need to change.

@@ -35,6 +35,12 @@
         std::fill(DotColumnWave, DotColumnWave + PlasmaColumnCount, right);
         std::fill(frame->pixels, frame->pixels + Pixels, Background);
         RenderDotGrid(frame);
+    }
+    // Expects a whole 2 × 2 dot of one colour with its top left pixel at (x, y).
+    void ExpectDot(int x, int y, uint32_t colour) const {
+        for (int down : {0, 1})
+            for (int right : {0, 1})
+                EXPECT_EQ(Pixel(x + right, y + down), colour) << "dot at " << x << "," << y;
     }
     int DotPixels() const {
         return static_cast<int>(std::count_if(frame->pixels, frame->pixels + Pixels,
@@ -74,6 +80,22 @@
     EXPECT_EQ(Pixel(50, 54), Background);
     EXPECT_EQ(Pixel(54, 50), Background);
     EXPECT_EQ(Pixel(590, 427), Background);
+}
+
+TEST_F(DotGrid, DotsKeepTheColourOfTheirGridRow) {
+    // Grid rows 158 and 162 lie either side of the first band edge, 318 and 322 of the second.
+    PushAll(0.0f, 0.0f);
+    ExpectDot(54, 158, 0x00008400u);
+    ExpectDot(54, 162, 0x00FFFFFFu);
+    ExpectDot(54, 318, 0x00FFFFFFu);
+    ExpectDot(54, 322, 0x00FF0000u);
+    // Pushed across an edge, a dot is still coloured by the row it came from.
+    PushAll(4.0f, 0.0f);
+    ExpectDot(54, 162, 0x00008400u);
+    ExpectDot(54, 322, 0x00FFFFFFu);
+    PushAll(-4.0f, 0.0f);
+    ExpectDot(54, 158, 0x00FFFFFFu);
+    ExpectDot(54, 318, 0x00FF0000u);
 }
 
 TEST_F(DotGrid, WindowEdgesAndSingleWraps) {
